Four pixel-format calls, ChoosePixelFormat, SetPixelFormat, DescribePixelFormat and SwapBuffers, each work out for themselves which live window a device context belongs to. SetPixelFormat and DescribePixelFormat also each carry their own copy of the rule for which format numbers are valid and which stored format a number means. The copies are already written differently, so a later correction to one could easily miss another. State each of these two rules once and have the four calls rely on it. This is a clean-up only: callers must get the same results as today.

Two small lookups are repeated across these functions. The first goes from a device context to its window: ChoosePixelFormat, SetPixelFormat and SwapBuffers all write `dc ? liveWindow(dc->window) : nullptr`, and DescribePixelFormat calls `liveWindow(dc->window)` after its own null test. The second goes from a format number to the stored format. SetPixelFormat and DescribePixelFormat both reject numbers below 1 or above the size of `formats`, and both then subtract 1 to index the vector.

Nothing misbehaves today, because the copies agree. The weakness is that the range check and the subtraction only make sense together, yet they sit apart. In SetPixelFormat the check shares a condition with the window test and the set-only-once test, and the indexing follows after the return. In DescribePixelFormat the bound goes through a local `count`, and the indexing is inside a nested block. Someone changing one of them has to notice the other and confirm that two different spellings mean the same thing.

I want one function for each lookup, both in the anonymous namespace because no other file needs them. `windowOf` takes an `HDC` and returns the live window or null. `formatAt` takes the number and returns a pointer to the stored format, or null when no format has that number. Returning a pointer keeps the check and the subtraction in one body, so a caller cannot do one without the other. A predicate that only said whether a number is valid would leave `format - 1` in both callers, which is the half most easily got wrong.

I also considered a single helper that resolves the device context and the format together, but the two callers do not want the same thing. SetPixelFormat refuses when the window is no longer live. DescribePixelFormat refuses only a null `dc` or an unknown number; with a dead window it still copies the stored descriptor and returns the count, and merely skips `describeWindowPixels`. A combined helper would either change that result or need a switch to preserve it, so two separate lookups fit better.

Suppose two formats are stored. SetPixelFormat with `format` 3 currently finds 3 greater than 2 and returns `FALSE`; afterwards `formatAt(3)` gives null and the function returns `FALSE` at the same point, before any hint is set. With `format` 2 on a live window whose `pixelFormat` is 0, both versions reach the element at index 1 and put its `visual` in the hint. The number 0 matters most in practice, since the palette code passes the result of GetPixelFormat straight to DescribePixelFormat, and that is 0 until a format is set. Both versions return 0 then and leave the descriptor untouched.

The order of tests in SetPixelFormat needs some care, because `dc->pixelFormat` is read without a separate null check on `dc`. That stays safe: `windowOf` returns null for a null `dc`, and the window test comes first in the condition. ChoosePixelFormat uses the window only to obtain the display, so it can pass the result of `windowOf` directly to `displayOf`, which receives the same null as before when there is no window. In DescribePixelFormat the null test inside `windowOf` is redundant after the early return, but harmless.

`formatAt` hands out a pointer into a vector, which would dangle if `formats` grew while it was held. The reference that SetPixelFormat takes today has the same limit. The new code reads `visual` through the pointer before it calls `createSdlWindow` and does not touch it afterwards. DescribePixelFormat copies the descriptor at once. I make the pointer const, because both callers only read. The count that DescribePixelFormat returns can then be taken from `formats` at the return itself, since nothing else there needs it.

No signature changes, so callers need no adjustment. A test should pin the edges of the number range: 0 and one past the count returned by DescribePixelFormat must both give 0 there, and the last valid number must still fill the descriptor. A second SetPixelFormat on the same window must still return `FALSE`, which the window test already expects. A null `dc` should still give `FALSE` from SetPixelFormat and SwapBuffers.

@@ -81,12 +81,24 @@
     return nullptr;
 }
 
+// The live window behind a device context; null for a null one or where the window is gone.
+StandInWindow* windowOf(HDC dc) { return dc ? liveWindow(dc->window) : nullptr; }
+
+// The stored format an index names, counting from 1 as on Windows; null where there is none.
+// The pointer holds until another format is added.
+const StandInPixelFormat* formatAt(int index) {
+    const std::vector<StandInPixelFormat>& formats = standIn().formats;
+    if (index < 1 || index > static_cast<int>(formats.size())) {
+        return nullptr;
+    }
+    return &formats[index - 1];
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     StandInState& s = standIn();
-    StandInWindow* window = dc ? liveWindow(dc->window) : nullptr;
-    Display* display = displayOf(window);
+    Display* display = displayOf(windowOf(dc));
     int errorBase = 0;
     int eventBase = 0;
     // A display without GLX offers no OpenGL format at all.
@@ -148,18 +160,16 @@
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    StandInState& s = standIn();
-    StandInWindow* window = dc ? liveWindow(dc->window) : nullptr;
+    StandInWindow* window = windowOf(dc);
+    const StandInPixelFormat* chosen = formatAt(format);
     // As on Windows, a window's pixel format can be set only once.
-    if (window == nullptr || dc->pixelFormat != 0 || format < 1 ||
-        format > static_cast<int>(s.formats.size())) {
+    if (window == nullptr || chosen == nullptr || dc->pixelFormat != 0) {
         return FALSE;
     }
     // The window takes the visual of the chosen configuration, which its contexts use.
-    const StandInPixelFormat& chosen = s.formats[format - 1];
     // The hint is set only around this window's creation and cleared after, so later windows do
     // not take this visual.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(chosen.visual).c_str());
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(chosen->visual).c_str());
     const bool made = createSdlWindow(window, SDL_WINDOW_OPENGL);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, nullptr);
     if (!made) {
@@ -174,23 +184,22 @@
 int GetPixelFormat(HDC dc) { return dc ? dc->pixelFormat : 0; }
 
 int DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
-    StandInState& s = standIn();
-    const int count = static_cast<int>(s.formats.size());
-    if (dc == nullptr || format < 1 || format > count) {
+    const StandInPixelFormat* stored = formatAt(format);
+    if (dc == nullptr || stored == nullptr) {
         return 0;
     }
     // A null or short descriptor is not filled, but the count is still returned, which lets a
     // caller ask for the count alone.
     if (descriptor != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
-        *descriptor = s.formats[format - 1].descriptor;
-        StandInWindow* window = liveWindow(dc->window);
+        *descriptor = stored->descriptor;
+        StandInWindow* window = windowOf(dc);
         // For the format this window actually has, the colour fields come from its real pixels
         // instead of the GLX configuration.
         if (window != nullptr && dc->pixelFormat == format) {
             describeWindowPixels(window->sdl, descriptor);
         }
     }
-    return count;
+    return static_cast<int>(standIn().formats.size());
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* description) {
@@ -236,7 +245,7 @@
 }
 
 BOOL SwapBuffers(HDC dc) {
-    StandInWindow* window = dc ? liveWindow(dc->window) : nullptr;
+    StandInWindow* window = windowOf(dc);
     // Without a pixel format the window has no GL-capable surface to swap.
     if (window == nullptr || dc->pixelFormat == 0) {
         return FALSE;
